The Java producer tests leave parts of the bridge unpinned. In every create they run, the third, fourth and fifth strings are "(null)", so a mix-up among those three would pass unnoticed. No successful run starts with gen or creates two tasks, the failed-load test does not check that create tries the load too, and no test closes after parvex has thrown. Please cover these cases, keeping the existing checks. The check that a result of 42 passes through should also stand alone, without having to dismantle the home directory first.

The tests drive the bridge through a Java process. `run` receives a flat list of program arguments, and the tests compare the printed results, the calls recorded by the parvex library the process loads, and the syslog entries. The structure is sound, but the inputs are too uniform to catch some plausible mistakes.

The clearest gap is in the create arguments. `CreatesTasksAndJobIdentifiers` passes "high", "run.sh \\u00e9", three times "(null)", then "2_a", a string with a surrogate pair, and 7. The creates in the other tests pass "(null)" for all five strings after "run.sh". The three middle positions therefore never hold a distinguishable value.

Suppose the bridge handed its third string over as the fourth and its fourth as the third. With the present input, the recorded call still has "(null)|(null)|(null)" between the script and "2_a", so the test passes. With the strings "third", "fourth" and "fifth" in those positions, the record would have "fourth|third|fifth" where "third|fourth|fifth" is expected, and the comparison fails. That is the check I want.

I also want a second create in the same process, with null strings placed between real ones. It shows that a null does not shift its neighbours and that nothing is left over from the first call. The expected second line is "createFile|high|second.sh|(null)|fourth|(null)|sixth|(null)|0". The log should hold just the two load entries, because a successful create adds none and parvex is already loaded by then.

The second gap concerns which call starts the load. In the runs where loading succeeds, a create always comes before the first gen. The failed-load test does start with gen, but it says nothing about a gen that loads the library and then returns an identifier. A run of gen, create, gen and close covers that, and it also shows that the second gen reuses the library.

The count for that run follows from figures the existing tests already rely on: two entries for the load, three for each gen, none for a successful create and one for the close, which makes nine. I do not want to fix whether "generate jobID" comes before or after the load entries when gen starts the load, because the existing checks do not settle that order. Counting one "Before dlopen" and two "generate jobID" entries, and comparing the last entry with "dlclose runs", is enough.

In `NullWhenParvexCannotBeLoaded`, the comment says that each call tries the load again, yet the assertions only examine the load error at entry 2, which belongs to gen. If create returned 1 without trying, and logged three other entries, the test would still pass. I can require two "Before dlopen" entries and two entries that begin with the dlopen error. Counting is better than comparing entries 5 to 7 by position, since I would be guessing at their exact order.

The exception test stops after gen. Its five entries show that gen does not load parvex again after create has thrown, but nothing shows that the process can still close the library once gen has thrown too. Adding a close should give "close 0" and a sixth entry, "dlclose runs". I expect this because an exception probably leaves the handle alone, just as it evidently does after the failed create. The "Before dlopen" and "generate jobID" entries of that run are described in a comment but not compared, so I compare them as well.

The second half of the exception test is awkward for a different reason. It deletes the syslog file, the installed library and the lib directory so that a second `run` can install them again. This is needed because `makeHome` asserts that its `mkdir` succeeds, which it would not do on an existing directory. The result of 42 has nothing to do with the exceptions, though, so the simplest cure is a test of its own. The fixture holds a `TempDir` and creates the home in `SetUp`, so a separate test starts clean without deleting anything.

I considered letting `run` skip the installation when the lib directory exists. That would allow two runs in one test, but the syslog file would still need clearing, and a changed library argument would be silently ignored. Separate tests avoid both problems and leave the fixture's setup simple.

More cases make the flat argument list harder to read. A create takes nine entries in that list, most of them "(null)", and a miscounted one would presumably make the Java program misread what follows. I therefore give `run` a list of operations, each a vector with a name and its arguments, and flatten them when building `argv`. The Java process receives the same form of command line as before, so the comment about operations being followed by their own arguments remains true.

A small helper, `createOperation`, builds a create from its leading strings and its integer, and fills the strings up to seven with "(null)". The call with "high", "run.sh" and 0 expands to exactly the nine arguments that are written out today. The non-ASCII create still spells out all its strings, because there the position of each value is the point. I keep the expected record lines as literals rather than generating them with a similar helper, since a shared mistake could otherwise hide in both.

One detail needs care with nested braces. A brace list holding two string literals can be taken as a pair of iterators when it initialises a single `std::string`. Here the inner lists initialise vectors of strings, where the initializer-list constructor takes precedence, so `{"gen"}` and the list passed to `createOperation` both mean what they appear to mean. `run` has no overloads, so the outer list is unambiguous too.

The one expectation that rests on more than the existing checks is the order of the three middle strings at parvex. The first two strings, the last two and the integer already arrive in the order in which they are given, so the middle ones very probably do as well. If that comparison failed, the mapping in the bridge would need a look before the expectation is touched, because finding such a mistake is the purpose of the case.

@@ -12,6 +12,27 @@
 
 using testkit::kDebug;
 using testkit::kError;
+
+// One operation of the Java producer: its name, followed by its own arguments.
+using Operation = std::vector<std::string>;
+
+// A create with the given strings and integer, in the order of the Java method's parameters. The
+// strings left out at the end of the seven are "(null)".
+Operation createOperation(std::vector<std::string> strings, int number) {
+    strings.resize(7, "(null)");
+    strings.insert(strings.begin(), "create");
+    strings.push_back(std::to_string(number));
+    return strings;
+}
+
+// The number of entries whose message begins with the text.
+size_t countStartingWith(const std::vector<LogEntry>& entries, const std::string& text) {
+    size_t count = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.text.rfind(text, 0) == 0) ++count;
+    }
+    return count;
+}
 
 // Runs the producer in a separate java process, so each test starts with no parvex binding at all.
 class JavaProducer : public ::testing::Test {
@@ -21,7 +42,8 @@
         ASSERT_EQ(0, mkdir(home.c_str(), 0755));
     }
     // Runs the Java producer with the operations; returns its standard output.
-    std::string run(const std::string& library, std::vector<std::string> ops, std::vector<std::string> env = {}) {
+    std::string run(const std::string& library, const std::vector<Operation>& operations,
+                    std::vector<std::string> env = {}) {
         // An empty library name, as NullWhenParvexCannotBeLoaded passes, leaves the home without a
         // loadable parvex.
         testkit::makeHome(home, library);
@@ -29,7 +51,9 @@
         // follow as program arguments, each one followed by its own arguments.
         std::vector<std::string> argv = {JAVA_EXECUTABLE, "-Xshare:auto", "-Dsubmitbridge.path=" SUBMITBRIDGE,
                                          "-cp", JAVA_CLASSES, "quelvar.util.CreateTaskFile"};
-        argv.insert(argv.end(), ops.begin(), ops.end());
+        for (const Operation& operation : operations) {
+            argv.insert(argv.end(), operation.begin(), operation.end());
+        }
         env.push_back("KORVEND_HOME=" + home);
         env.push_back("STANDIN_RECORD=" + dir / "calls");
         // Preloading the spy captures the child's syslog calls into the file named by
@@ -55,8 +79,11 @@
 TEST_F(JavaProducer, CreatesTasksAndJobIdentifiers) {
     // U+00E9, U+1F600 (a surrogate pair) and U+0000 cross as the VM's modified UTF-8.
     const std::string out = run(STANDIN_PARVEX,
-                                {"close", "create", "high", "run.sh \\u00e9", "(null)", "(null)", "(null)", "2_a",
-                                 "\\ud83d\\ude00\\u0000x", "7", "gen", "close"},
+                                {{"close"},
+                                 createOperation({"high", "run.sh \\u00e9", "(null)", "(null)", "(null)", "2_a",
+                                                  "\\ud83d\\ude00\\u0000x"}, 7),
+                                 {"gen"},
+                                 {"close"}},
                                 {"STANDIN_JOBID=node7-J\xc3\xa9"});
     EXPECT_EQ("close 1\ncreate 0\ngen node7-J\\u00e9\nclose 0\n", out);
     EXPECT_EQ("createFile|high|run.sh \xc3\xa9|(null)|(null)|(null)|2_a|\xed\xa0\xbd\xed\xb8\x80\xc0\x80x|7\n"
@@ -74,37 +101,75 @@
     EXPECT_EQ((LogEntry{kDebug, "dlclose runs"}), entries[6]);
 }
 
+// The strings of the first create all differ, so any two that change places show in the recorded
+// call. The second create has nulls between its strings and uses the parvex already loaded.
+TEST_F(JavaProducer, KeepsCreateArgumentsInOrder) {
+    EXPECT_EQ("create 0\ncreate 0\n",
+              run(STANDIN_PARVEX,
+                  {createOperation({"high", "first.sh", "third", "fourth", "fifth", "sixth", "seventh"}, 8),
+                   createOperation({"high", "second.sh", "(null)", "fourth", "(null)", "sixth"}, 0)}));
+    EXPECT_EQ("createFile|high|first.sh|third|fourth|fifth|sixth|seventh|8\n"
+              "createFile|high|second.sh|(null)|fourth|(null)|sixth|(null)|0\n",
+              testkit::readFile(dir / "calls"));
+    const std::vector<LogEntry> entries = log();
+    // Only the 2 load entries of the first create.
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ((LogEntry{kDebug, "Before dlopen"}), entries[0]);
+}
+
+// Here gen is the first call to need parvex, and the calls after it use the same load.
+TEST_F(JavaProducer, GenerateJobIDLoadsParvexOnce) {
+    EXPECT_EQ("gen node7-J1\ncreate 0\ngen node7-J1\nclose 0\n",
+              run(STANDIN_PARVEX, {{"gen"}, createOperation({"high", "run.sh"}, 0), {"gen"}, {"close"}},
+                  {"STANDIN_JOBID=node7-J1"}));
+    EXPECT_EQ("generateJobID\n"
+              "createFile|high|run.sh|(null)|(null)|(null)|(null)|(null)|0\n"
+              "generateJobID\n",
+              testkit::readFile(dir / "calls"));
+    const std::vector<LogEntry> entries = log();
+    // 2 load entries, 3 from each gen and 1 from close make nine.
+    ASSERT_EQ(9u, entries.size());
+    EXPECT_EQ(1u, countStartingWith(entries, "Before dlopen"));
+    EXPECT_EQ(2u, countStartingWith(entries, "generate jobID"));
+    EXPECT_EQ((LogEntry{kDebug, "dlclose runs"}), entries[8]);
+}
+
 // Each call tries the load again and fails. The load error reads "createTaskFile EXCEPTION" even
 // when gen started the load. gen gives entries 0 to 4, create gives 5 to 7, and close adds entry
 // 8.
 TEST_F(JavaProducer, NullWhenParvexCannotBeLoaded) {
     EXPECT_EQ("gen (null)\ncreate 1\nclose 1\n",
-              run("", {"gen", "create", "high", "run.sh", "(null)", "(null)", "(null)", "(null)", "(null)", "0", "close"}));
+              run("", {{"gen"}, createOperation({"high", "run.sh"}, 0), {"close"}}));
     const std::vector<LogEntry> entries = log();
     ASSERT_EQ(9u, entries.size());
     EXPECT_EQ(0u, entries[2].text.find("createTaskFile EXCEPTION: dlopen error: ")) << entries[2].text;
     EXPECT_EQ((LogEntry{kDebug, "Job ID generated:(null)"}), entries[3]);
     EXPECT_EQ((LogEntry{kError, "generateJobID() returned NUL"}), entries[4]);
     EXPECT_EQ((LogEntry{kError, "Handle not found in closeCreateTaskFile\n"}), entries[8]);
+    // One failed load from gen and one from create; close does not try.
+    EXPECT_EQ(2u, countStartingWith(entries, "Before dlopen"));
+    EXPECT_EQ(2u, countStartingWith(entries, "createTaskFile EXCEPTION: dlopen error: "));
 }
 
 TEST_F(JavaProducer, ParvexResultsAndExceptionsBecomeResults) {
-    EXPECT_EQ("create -1\ngen (null)\n",
-              run(STANDIN_PARVEX, {"create", "high", "run.sh", "(null)", "(null)", "(null)", "(null)", "(null)", "0", "gen"},
+    EXPECT_EQ("create -1\ngen (null)\nclose 0\n",
+              run(STANDIN_PARVEX, {createOperation({"high", "run.sh"}, 0), {"gen"}, {"close"}},
                   {"STANDIN_CREATE_RESULT=throw", "STANDIN_JOBID=throw"}));
     const std::vector<LogEntry> entries = log();
-    // 2 load entries, the create exception, "generate jobID" and the gen exception make five.
-    ASSERT_EQ(5u, entries.size());
+    // 2 load entries, the create exception, "generate jobID", the gen exception and 1 from close
+    // make six. The exceptions leave parvex loaded, so close finds it.
+    ASSERT_EQ(6u, entries.size());
+    EXPECT_EQ((LogEntry{kDebug, "Before dlopen"}), entries[0]);
     EXPECT_EQ((LogEntry{kError, "An exception was caught in createTaskFile(high, run.sh)"}), entries[2]);
+    EXPECT_EQ((LogEntry{kDebug, "generate jobID"}), entries[3]);
     EXPECT_EQ((LogEntry{kError, "An exception was caught in generateJobID"}), entries[4]);
-
-    // The installed library and its directory are removed, so run's makeHome installs them afresh
-    // for a second process. That process shows a plain createFile result of 42 passing through.
-    unlink((dir / "syslog").c_str());
-    unlink((home + "/lib/parvex.so").c_str());
-    rmdir((home + "/lib").c_str());
+    EXPECT_EQ((LogEntry{kDebug, "dlclose runs"}), entries[5]);
+}
+
+// A plain createFile result other than 0 reaches Java unchanged.
+TEST_F(JavaProducer, CreateResultPassesThrough) {
     EXPECT_EQ("create 42\n",
-              run(STANDIN_PARVEX, {"create", "high", "run.sh", "(null)", "(null)", "(null)", "(null)", "(null)", "0"},
+              run(STANDIN_PARVEX, {createOperation({"high", "run.sh"}, 0)},
                   {"STANDIN_CREATE_RESULT=42"}));
 }
 
